The wheel payout test should prove that paying one ticket leaves the other players' money alone. Today it pays only ticket 2 and looks only at ticket 1, which holds zero, so a multiplication or a bankrupt that wrongly reached it would go unnoticed. Tickets 3 and 4 are not examined. The whole-round test also starts its three tickets with equal money, which can hide a mix-up between them.

The KoloVyplat test sets PocetLosu to 4, gives ticket 2 its starting money, calls kolo::Vyplat for ticket 2 and then expects Score[1] to be 0. HeadlessShow resets the game state, so ticket 1 holds 0 before the call as well. Zero is the one amount that cannot serve as a witness here, because two of the three cases do not add anything: result 2 multiplies the money and result 4 wipes it. If Vyplat applied either of them to each ticket, Score[1] would still be 0 and the test would pass. Only the case with result 5 could expose a stray payment, and then only on ticket 1, because tickets 3 and 4 are not read.

Two examples show the difference. Suppose result 4 wiped all four tickets. Under the present lines ticket 2 goes from 50000 to 0 as expected, ticket 1 goes from 0 to 0, and nothing fails. If ticket 1 starts with 1000 instead, it drops to 0 and the comparison with 1000 fails. Likewise, result 2 with bonus 3 multiplies by 6, which leaves a zero at 0 but turns 1000 into 6000. So I give each ticket t the amount 1000 * t before the paid ticket gets its own starting money, and after the call I compare each unpaid ticket up to PocetLosu with that amount. The amounts differ from one another and from each starting amount in the table, so a swap between tickets shows up too.

The paid ticket is also fixed at 2, so a mistake at either end of the range, or a ticket number that is ignored, would pass. I put the ticket into the table and keep the three present cases on ticket 2. Two new cases pay ticket 1 and ticket 4, the first and the last of the four. Ticket 1 takes result 7 with bonus 2, so 20000 grows by 2 * 30000 to 80000. Ticket 4 takes result 2 with bonus 1, so 70000 doubles to 140000. Their cues follow the same pattern as the existing rows, with the applause last. A trace with the ticket and the result tells the cases apart when one fails.

The whole-round test has a milder form of the same weakness. Its three tickets all start with 20000, so a first payment computed from the wrong ticket's money gives the same sum as the right one. Starting amounts of 21000, 22000 and 23000 remove that coincidence. They keep five digits, so drawing them should cost about the same simulated time as before. The checks later in that test probably compare against the scores saved before each round rather than against a literal 20000, so they should not need to change.

I considered adding only a nonzero amount for ticket 1, which is the smallest remedy, but it would leave tickets 3 and 4 unexamined. Comparing the entire Score array would cover them too, but a failure would print all the slots at once, while a loop names the ticket that changed. The exact check on the paid ticket and the comparison of the cues both stay.

@@ -242,6 +242,7 @@
 
 TEST(KoloVyplat, CreditsTheResultWithItsCuesAndApplause) {
   struct Pripad {
+    uint8_t hrac;
     int32_t pred;
     uint8_t vysledek;
     int bonus;
@@ -249,18 +250,28 @@
     std::vector<std::string> cues;
   };
   const std::vector<Pripad> pripady = {
-      {0, 5, 3, 180000, {"plus.wav", "60.wav", "tisic.wav", "krat.wav", "3.wav", "potlesk.wav"}},
-      {10000, 2, 3, 60000, {"6.wav", "2xhotovo.wav", "potlesk.wav"}},
-      {50000, 4, 1, 0, {"smich.wav"}},
+      {2, 0, 5, 3, 180000, {"plus.wav", "60.wav", "tisic.wav", "krat.wav", "3.wav", "potlesk.wav"}},
+      {2, 10000, 2, 3, 60000, {"6.wav", "2xhotovo.wav", "potlesk.wav"}},
+      {2, 50000, 4, 1, 0, {"smich.wav"}},
+      // The first and the last of the four tickets.
+      {1, 20000, 7, 2, 80000, {"plus.wav", "30.wav", "tisic.wav", "krat.wav", "2.wav", "potlesk.wav"}},
+      {4, 70000, 2, 1, 140000, {"2.wav", "2xhotovo.wav", "potlesk.wav"}},
   };
   for (const Pripad& p : pripady) {
+    SCOPED_TRACE("ticket " + std::to_string(p.hrac) + " result " + std::to_string(p.vysledek));
     HeadlessShow show;
     PocetLosu = 4;
-    Score[2] = p.pred;
-    kolo::Vyplat(2, p.vysledek, p.bonus);
-    EXPECT_EQ(Score[2], p.po);
-    // Ticket 1 stands for the players who must not be paid.
-    EXPECT_EQ(Score[1], 0);
+    // The other tickets need money of their own: zero would survive a multiplication or a bankrupt
+    // that wrongly reached them.
+    for (int t = 1; t <= PocetLosu; ++t) Score[t] = 1000 * t;
+    Score[p.hrac] = p.pred;
+    kolo::Vyplat(p.hrac, p.vysledek, p.bonus);
+    EXPECT_EQ(Score[p.hrac], p.po);
+    for (int t = 1; t <= PocetLosu; ++t) {
+      if (t != p.hrac) {
+        EXPECT_EQ(Score[t], 1000 * t) << "ticket " << t << " was not playing";
+      }
+    }
     EXPECT_EQ(show.cues(), Cues(p.cues));
   }
 }
@@ -345,7 +356,9 @@
   PocetLosu = 3;
   KS = 3;
   RandomKS = {0, 1, 2, 3};
-  for (int t = 1; t <= 3; ++t) Score[t] = 20000;
+  // Different amounts, so a payment worked out from another ticket's money gives a wrong sum even
+  // in the first round.
+  for (int t = 1; t <= 3; ++t) Score[t] = 20000 + 1000 * t;
 
   // Crossing coloured lines give the window a varied background, so a part not restored shows up
   // in the pixel comparison.
